The frmSettings tests leave several awkward inputs unchecked. Please cover a settings file that exists but lacks the options or holds them under another section, and a file that disappears between two reads. Also cover directory counts that are empty, zero or right at the rounding and 16-bit limits, and setters that run before the file or its section exists. For the domain, cover a key that is missing altogether and a directory service that fails. These are the cases where a hand-edited or fresh installation goes wrong, so the documented behaviour should be pinned down. The program itself must not change.

The contract of frmSettings is stated in its header. A missing file, section or key gives the default, nothing is cached, and a failure of the directory service reaches the caller of GetDomain. The tests should hold the class to each of those statements at the points where an implementation is most likely to slip. Several of those points are not exercised today, so I want to add cases for them without touching the program or loosening any present check.

The first gap is a file that exists but does not help. The defaults test ends by checking that reading does not create the file, so it covers the situation where there is no file at all. A file that is empty, that has only an empty Options section, or that has only a Directories section takes a different path through a reader. The header promises the same defaults for all of them, so one loop over such contents can assert the same values each time.

The most telling content in that loop puts DatabasePath and ShowQuickStart under a section called Other. A reader that searches for the key name without regard to the section returns "/a.mdb" and "0". The documented result is the program folder plus "NetworkInfo.mdb" and "1". I also compare the file with its content after the reads, because a getter that writes its default back would break the rule that reading leaves the file alone.

The same test can cover a file that vanishes. The test that follows it begins with DatabasePath=/a.mdb. If the file is written like that, read once and then removed, the next read must give the default path again. An instance that keeps the last good value would still answer "/a.mdb". QFile is already used in this file, so QFile::remove needs no new include.

The second gap is in the table of directory counts. Its last entries use 0.5, 1abc, 99999999 and no count at all. The value 99999999 is far beyond 32767, so it says nothing about where the limit lies. A count of 32768 is the first whole number past the 16-bit range, and it must switch to taking every Directory key in number order. With Directory7=/g written before Directory2=/b, the expected list is "/b", "/g". An off-by-one comparison would instead produce 32768 entries starting with an empty text.

Rounding needs its own values near the limits. The entry for 0.5 shows a half going to the even number 0, and -0.5 must go to 0 as well, so it gives no entries even though the written number is negative. Code that tests the sign before rounding would return "/a" for it. In the same way 32767.5 rounds to 32768 and takes every key. The value 2.5 must round to 2, so the third of three directories stays out, whereas rounding halves upwards would let it in.

I add the plain cases beside those. An empty DirectoryCount holds no number and gives no entries, and so does a literal 0, even with a Directory1 key present. A count of 1 with two keys gives just the first one. A count of -1 with no Directory key gives an empty list, because taking every key of none is still none. One more entry uses lower-case names, spaces around the equals sign and CRLF line ends, because a hand-edited file may well look like that.

The check on the largest count deserves sharpening too. Its comment speaks of 32766 empty entries followed by /last, but the assertions cover only the size of 32767 and the last element. A list whose earlier entries held some stray text would pass today. Counting the elements equal to an empty QString and expecting 32766 makes the assertion match the comment. In Qt a null QString compares equal to an empty one, so QString() is a safe value to count.

The third gap is on the writing side. The setter test ends by reading "/srv" back from the Directories section, so it works on a file that is already there. On a fresh installation a setter may be the first thing to touch the file. I therefore call the setters in an empty program folder, check that the file now exists, and read the values back. The header says that each setter writes one key of the file and that the next read sees it, so this follows from the contract.

I give the two count setters different values here, 32767 and -1. With equal values, a setter that wrote its neighbour's key could go unnoticed. Different ones expose a mix-up, and 32767 also pins the upper end of int16_t. SetShowQuickStart gets -1, which the header says must be stored as "0". Afterwards a file with only a Directories section receives the user count 7. The group count must then read "3", its default, and the directories must still be "/srv".

The fourth gap is the domain. The test around it starts from a Domain key that is present but empty. A missing file and a missing key should lead to the same fallback, so with a service that lists FIRST both must answer "FIRST", and asking must not create the file. A file with Domain=SALES must answer "SALES" even though the service lists another name, because the fallback applies only to an empty value.

For the failure I need a service whose Domains call throws. MemoryDirectory already installs itself for as long as it lives and overrides Domains as an ordinary virtual method, so a small subclass in the anonymous namespace is enough. Writing a whole DirectoryService would mean repeating Bind and the installation for no gain. The subclass throws a support::Error with a number of its own, and the test compares that number. An exception type check alone would accept an error that was replaced on the way.

The order inside that last test matters. The working service lives in its own block, because its destructor restores the real backend, and the failing one is created only after that block ends. While the failing service is installed, Domain=SALES must still answer "SALES", and an empty Domain must raise the error. I use ADD_FAILURE after the call inside the try block, so a swallowed error shows up as a failed test. The header that declares support::Error already arrives through MemoryDirectory.h, so the includes can stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 frmSettings &settings() { return frmSettings::Instance(); }
+
+constexpr int32_t kListingFailed = support::SystemErrorCode(5);
+
+// A directory service in use that cannot list its domains.
+class FailingDirectory : public testing_support::MemoryDirectory {
+public:
+    QStringList Domains() override { throw support::Error(kListingFailed, "The domains cannot be listed"); }
+};
 
 } // namespace
 
@@ -37,6 +45,28 @@
     EXPECT_TRUE(settings().GetDirectories().isEmpty());
     EXPECT_EQ(settings().SettingsFile(), folder.Path() + "Quillmere.ini");
     EXPECT_FALSE(QFile::exists(settings().SettingsFile())) << "reading must not create the file";
+}
+
+TEST(frmSettings, AFileWithoutTheOptionsGivesTheDefaultsToo)
+{
+    TempProgramFolder folder;
+    // An empty file, an empty section, only another section, and the right keys in the wrong one.
+    for (const char *content : {"", "[Options]\n", "[Directories]\nDirectory1=/a\n",
+                                "[Other]\nDatabasePath=/a.mdb\nShowQuickStart=0\n"}) {
+        folder.Write("Quillmere.ini", content);
+        EXPECT_EQ(settings().GetDatabasePath(), folder.Path() + "NetworkInfo.mdb") << content;
+        EXPECT_EQ(settings().GetShowQuickStart(), "1") << content;
+        EXPECT_EQ(settings().GetNetworkgroupSubdirCount(), "3") << content;
+        EXPECT_EQ(settings().GetNetworkuserSubdirCount(), "3") << content;
+        EXPECT_EQ(settings().GetScheduledTime(), "") << content;
+        EXPECT_TRUE(settings().GetDirectories().isEmpty()) << content;
+        EXPECT_EQ(folder.Read("Quillmere.ini"), QByteArray(content)) << "reading must not write";
+    }
+    // A file that goes away between two reads takes its values with it.
+    folder.Write("Quillmere.ini", "[Options]\nDatabasePath=/a.mdb\n");
+    EXPECT_EQ(settings().GetDatabasePath(), "/a.mdb");
+    ASSERT_TRUE(QFile::remove(settings().SettingsFile()));
+    EXPECT_EQ(settings().GetDatabasePath(), folder.Path() + "NetworkInfo.mdb");
 }
 
 TEST(frmSettings, EveryReadGoesToTheFileAndLongValuesComeBackWhole)
@@ -75,6 +105,17 @@
         {"[Directories]\nDirectoryCount=1abc\nDirectory1=/a\n", {"/a"}},
         {"[Directories]\nDirectoryCount=99999999\nDirectory1=/a\n", {"/a"}},
         {"[Directories]\nDirectory1=/a\n", {}},
+        {"[Directories]\nDirectoryCount=\nDirectory1=/a\n", {}},
+        {"[Directories]\nDirectoryCount=0\nDirectory1=/a\n", {}},
+        {"[Directories]\nDirectoryCount=-0.5\nDirectory1=/a\n", {}}, // rounds to 0, not below zero
+        // Keys past the count stay out.
+        {"[Directories]\nDirectoryCount=1\nDirectory1=/a\nDirectory2=/b\n", {"/a"}},
+        {"[Directories]\nDirectoryCount=2.5\nDirectory1=/a\nDirectory2=/b\nDirectory3=/c\n", {"/a", "/b"}},
+        // The first counts past the 16-bit range, and every key when there is none.
+        {"[Directories]\nDirectoryCount=32768\nDirectory7=/g\nDirectory2=/b\n", {"/b", "/g"}},
+        {"[Directories]\nDirectoryCount=32767.5\nDirectory2=/b\n", {"/b"}}, // rounds to 32768
+        {"[Directories]\nDirectoryCount=-1\n", {}},
+        {"[directories]\r\ndirectorycount = 2\r\ndirectory2 = /b\r\ndirectory1 = /a\r\n", {"/a", "/b"}},
     };
     for (const auto &c : cases) {
         folder.Write("Quillmere.ini", c.content);
@@ -86,6 +127,7 @@
     const QStringList largest = settings().GetDirectories();
     ASSERT_EQ(largest.size(), 32767);
     EXPECT_EQ(largest.last(), "/last");
+    EXPECT_EQ(largest.count(QString()), 32766);
 }
 
 TEST(frmSettings, SettersWriteTheirTextFormsAndKeepTheRestOfTheFile)
@@ -112,6 +154,26 @@
     EXPECT_EQ(settings().GetDirectories(), QStringList{"/srv"});
 }
 
+TEST(frmSettings, SettersNeedNeitherTheFileNorItsSection)
+{
+    TempProgramFolder folder;
+    ASSERT_FALSE(QFile::exists(settings().SettingsFile()));
+    // Different values, so that a setter writing its neighbour's key is noticed.
+    settings().SetNetworkgroupSubdirCount(32767);
+    settings().SetNetworkuserSubdirCount(-1);
+    settings().SetShowQuickStart(-1);
+    EXPECT_TRUE(QFile::exists(settings().SettingsFile()));
+    EXPECT_EQ(settings().GetNetworkgroupSubdirCount(), "32767");
+    EXPECT_EQ(settings().GetNetworkuserSubdirCount(), "-1");
+    EXPECT_EQ(settings().GetShowQuickStart(), "0");
+    // A file that has only another section keeps it, and the option not set keeps its default.
+    folder.Write("Quillmere.ini", "[Directories]\nDirectoryCount=1\nDirectory1=/srv\n");
+    settings().SetNetworkuserSubdirCount(7);
+    EXPECT_EQ(settings().GetNetworkuserSubdirCount(), "7");
+    EXPECT_EQ(settings().GetNetworkgroupSubdirCount(), "3");
+    EXPECT_EQ(settings().GetDirectories(), QStringList{"/srv"});
+}
+
 TEST(frmSettings, AnEmptyDomainFallsBackToTheDirectoryWithoutWriting)
 {
     TempProgramFolder folder;
@@ -135,3 +197,28 @@
     EXPECT_FALSE(settings().GetDomain().isEmpty());
     EXPECT_FALSE(settings().GetDomain().contains(u'.'));
 }
+
+TEST(frmSettings, AMissingDomainFallsBackTooAndAFailingDirectoryReachesTheCaller)
+{
+    TempProgramFolder folder;
+    {
+        testing_support::MemoryDirectory service;
+        service.AddDomain("FIRST");
+        // No file, then a file without the key; a name in the file goes before the directory's.
+        EXPECT_EQ(settings().GetDomain(), "FIRST");
+        EXPECT_FALSE(QFile::exists(settings().SettingsFile()));
+        folder.Write("Quillmere.ini", "[Options]\nDatabasePath=/a.mdb\n");
+        EXPECT_EQ(settings().GetDomain(), "FIRST");
+        folder.Write("Quillmere.ini", "[Options]\nDomain=SALES\n");
+        EXPECT_EQ(settings().GetDomain(), "SALES");
+    }
+    FailingDirectory failing;
+    EXPECT_EQ(settings().GetDomain(), "SALES");
+    folder.Write("Quillmere.ini", "[Options]\nDomain=\n");
+    try {
+        settings().GetDomain();
+        ADD_FAILURE() << "the directory's error must reach the caller";
+    } catch (const support::Error &error) {
+        EXPECT_EQ(error.Number(), kListingFailed);
+    }
+}
